The GL device lights flat-faced meshes at their vertices and other meshes at every pixel, but the mesh lighting tests mostly exercise only the first path. The checks on light angle, lit and turned-away faces, unlit colour and texturing all draw flat-faced meshes. Only one test draws a mesh lit at every pixel, and it merely compares the two pictures of a square. A fault in per-pixel shading under a mirrored or stretched model, or in unlit drawing, could go unnoticed. Those checks should hold both kinds of mesh to the same expected colours, and a failure should say which kind broke.

The device has two ways to shade a mesh. If every triangle has one normal at its three corners, which is what FacesAreFlat tells, the device lights the mesh at its vertices. Any other mesh is lit at every pixel. The render device's header keeps a separate program for each way, with its own locations for the lit switch and the texture scale, so a mistake in one of them need not show in the other.

Most of the present tests draw only flat-faced meshes. The angle test picks between the slanted square and the fixture's box, and both have one normal per face. The test of the lit and turned-away faces, the unlit test and the texture test all draw the same box. None of these four asks anything of a mesh lit at every pixel.

The exception is the test that compares a flat facing square with the same square plus a triangle behind the camera. It shows that the two ways agree for one stretched and turned, textured square under several lights. That is useful, but it is a comparison and not a check against known colours. It also says nothing about a mirrored box, a slanted normal under a stretch, or an unlit mesh.

The slanted normal under a stretch matters most. The normal has to go through the inverse transpose and then be normalised before it meets the light. The facing square cannot reveal a missing normalisation along its own plane, because stretching it in x and y leaves a normal along z untouched. The slanted square does reveal it, but today it is drawn only as a flat-faced mesh.

The means to force per-pixel lighting already exists: the extra triangle, whose corners have three different normals, makes FacesAreFlat answer false for the whole mesh. At present that trick is tied to FacingSquare. I turn it into LitPerPixel, which takes any MeshData and returns it with the triangle added. The vertices it adds are the same three as before, so the comparison test draws the same geometry as it does now.

On top of that I make GlMeshLightingTest a small class derived from GlDeviceTest instead of an alias. Its BothShadings method takes a flat-faced mesh, creates it as it is and again through LitPerPixel, and returns the two ids, each with a short text that names the shading. The suite keeps its name, so any filter on it still selects these tests. I prefer this to a parameterised suite, because the comparison test needs both meshes at once, and parameters would also change the names of the tests.

BothShadings also checks its own premise: FacesAreFlat must be true for the mesh it is given and false for the one LitPerPixel makes. The comparison test makes those checks with ASSERT today. Inside a method that returns a value they have to be EXPECT, since a fatal assertion needs a void function. The test still fails if the premise breaks, and every test that uses the helper now gets the check.

The extra triangle must never reach the picture, and that depends on the placement as well as on the mesh. In the test with two visible faces the box stands at z = 3 and is turned by Quat::Euler(0, 45, 0). The corner (0, 0, -10) then lands at z of about 3 - 7.07 = -4.07, and (1, 0, -10) at about -4.78. The corner (0, 1, -10) also comes to about -4.07. All three are behind a camera at the origin looking down +z, so the triangle is clipped. Mirroring or stretching along x does not move the triangle in z, so it stays hidden there too.

The same test gives a clear pair of figures. With a light along +x, an ambient share of 0.25 and a colour of 0.8, the lit face should be 0.8 * (0.25 + 0.75 * sqrt(0.5)), about 0.624, and the face turned away should be 0.2. Today those two values are asked only of the box lit at its vertices. In the new form the same values are asked of the box lit at every pixel as well, at the same pixels 26 and 38.

The unlit test shows the gap even more plainly. Its light travels away from the seen face, its ambient is 0 and its light colour is 0.1 in each channel. For the colour (0.25, 0.5, 0.75) the expected pixel is exactly that colour. If the per-pixel program ignored the lit switch, its picture would be black at that pixel, yet the present test would pass because it never draws such a mesh. With both boxes drawn for each colour, that mistake fails at once.

The angle test computes its expected colour from c.facing, the ambient share and the light colour. I work this out once per case, before the loop over the two meshes, because it does not depend on how the mesh is shaded. That states the contract directly: one formula, two shadings. The tolerance stays the default of ColorNear, since both ways should reach the same value on a flat face apart from rounding in an 8-bit channel.

For the texture test I create the two-texel picture once and draw both boxes with it. The sampled pixels stay at 28 and 36, either side of the centre, where the face shows the red and the green texel. LitPerPixel appends its vertices after the existing ones and leaves their texture coordinates alone, so the expected colours hold for both meshes.

A failure needs to say which shading broke, otherwise a doubled loop only makes the output harder to read. Each loop therefore opens a SCOPED_TRACE with the shading text. In the angle and unlit tests it sits inside the existing trace of the case name or the colour, so a failing line names both. The comparison test keeps its own variables flatMesh and perPixelMesh, filled from the two entries, because there the order matters.

What these tests should pin down is that a flat face gets the same documented colour whichever way the device lights it. I do not add a check on normals that truly vary across a visible face. Its exact values would depend on how the shader treats the interpolated normal, which still has to be checked. All the present expectations remain, and the cost is a second small 64-pixel frame for each case in the four tests.

@@ -1,9 +1,12 @@
 // How the GL device shades meshes: lit colour follows the light's angle to
 // the surface (normals turned, stretched and mirrored with the model),
-// ambient and light colour; unlit meshes draw their exact colour.
+// ambient and light colour; unlit meshes draw their exact colour. The device
+// lights flat-faced meshes at their vertices and others at every pixel: the
+// same colours are expected of both.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl_test_bed.h"
@@ -11,7 +14,36 @@
 namespace fc::testing {
 namespace {
 
-using GlMeshLightingTest = GlDeviceTest;
+// The mesh with one more triangle behind the camera whose corners have
+// different normals: the mesh is no longer flat-faced, so the device lights
+// it at every pixel, and what the camera sees of it must look as the
+// flat-faced mesh lit at its vertices looks.
+MeshData LitPerPixel(MeshData mesh) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({{0, 0, -10}, {1, 0, 0}, {0, 0}});
+  mesh.vertices.push_back({{1, 0, -10}, {0, 1, 0}, {0, 0}});
+  mesh.vertices.push_back({{0, 1, -10}, {0, 0, 1}, {0, 0}});
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  return mesh;
+}
+
+struct ShadedMesh {
+  const char* shading;  // how the device lights it, for failure messages
+  MeshId mesh;
+};
+
+class GlMeshLightingTest : public GlDeviceTest {
+ protected:
+  // A flat-faced mesh made twice: first as it is, lit at its vertices, then
+  // so that the device lights it at every pixel.
+  std::array<ShadedMesh, 2> BothShadings(const MeshData& flat) {
+    const MeshData perPixel = LitPerPixel(flat);
+    EXPECT_TRUE(FacesAreFlat(flat));
+    EXPECT_FALSE(FacesAreFlat(perPixel));
+    return {{{"lit at its vertices", device().CreateMesh(flat)},
+             {"lit at every pixel", device().CreateMesh(perPixel)}}};
+  }
+};
 
 // A square in the plane x + z = 0 whose normal leans 45 degrees between -x
 // and -z, so turning or stretching it changes its normal.
@@ -36,7 +68,8 @@
 };
 
 TEST_F(GlMeshLightingTest, LitColourFollowsTheAngleBetweenSurfaceAndLight) {
-  const MeshId slanted = device().CreateMesh(SlantedSquare());
+  const auto boxes = BothShadings(UnitBox());
+  const auto slanted = BothShadings(SlantedSquare());
   const float sixty = 60.0f * kDegToRad;
   const LightingCase cases[] = {
       {"box facing the light", false, Vec3::One(), Quat::Identity(), {0, 0, 1}, 1.0f},
@@ -63,36 +96,23 @@
     view.lightDirection = c.lightDirection;
     view.lightColor = lightColor;
     view.ambient = ambient;
-    MeshBatch batch{.mesh = c.slanted ? slanted : box, .instances = {}};
-    batch.instances.push_back(Placed({0, 0, 3}, color, c.scale, c.rotation));
-    const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
     const float light = ambient + (1.0f - ambient) * c.facing;
-    EXPECT_TRUE(ColorNear(picture.At(32, 32), Rgba{color.r * light * lightColor.r, color.g * light * lightColor.g,
-                                                   color.b * light * lightColor.b, 1.0f}));
+    const Rgba expected{color.r * light * lightColor.r, color.g * light * lightColor.g,
+                        color.b * light * lightColor.b, 1.0f};
+    for (const ShadedMesh& shaded : c.slanted ? slanted : boxes) {
+      SCOPED_TRACE(shaded.shading);
+      MeshBatch batch{.mesh = shaded.mesh, .instances = {}};
+      batch.instances.push_back(Placed({0, 0, 3}, color, c.scale, c.rotation));
+      const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
+      EXPECT_TRUE(ColorNear(picture.At(32, 32), expected));
+    }
   }
 }
 
-// The facing square with one more triangle behind the camera whose corners
-// have different normals: the mesh is no longer flat-faced, so the device
-// lights it at every pixel, and the square looks as a flat-faced mesh
-// lit at its vertices must look.
-MeshData FacingSquareLitPerPixel() {
-  MeshData square = FacingSquare();
-  const auto base = static_cast<std::uint32_t>(square.vertices.size());
-  square.vertices.push_back({{0, 0, -10}, {1, 0, 0}, {0, 0}});
-  square.vertices.push_back({{1, 0, -10}, {0, 1, 0}, {0, 0}});
-  square.vertices.push_back({{0, 1, -10}, {0, 0, 1}, {0, 0}});
-  square.indices.insert(square.indices.end(), {base, base + 1, base + 2});
-  return square;
-}
-
 TEST_F(GlMeshLightingTest, AFlatFacedMeshLitAtItsVerticesLooksAsWhenLitAtEveryPixel) {
-  const MeshData flat = FacingSquare();
-  const MeshData perPixel = FacingSquareLitPerPixel();
-  ASSERT_TRUE(FacesAreFlat(flat));
-  ASSERT_FALSE(FacesAreFlat(perPixel));
-  const MeshId flatMesh = device().CreateMesh(flat);
-  const MeshId perPixelMesh = device().CreateMesh(perPixel);
+  const auto squares = BothShadings(FacingSquare());
+  const MeshId flatMesh = squares[0].mesh;
+  const MeshId perPixelMesh = squares[1].mesh;
   // A textured, stretched and turned square, as the floor is, under lights
   // from in front, from a slant, grazing, and from behind.
   const TextureId pattern =
@@ -127,16 +147,19 @@
   FrameView view = View();
   view.lightDirection = {1, 0, 0};
   view.ambient = 0.25f;
-  MeshBatch batch{.mesh = box, .instances = {}};
-  batch.instances.push_back(Placed({0, 0, 3}, Rgba{0.8f, 0.8f, 0.8f, 1}, Vec3::One(), Quat::Euler(0, 45, 0)));
-  const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
+  const float lit = 0.8f * (0.25f + 0.75f * std::sqrt(0.5f));
+  for (const ShadedMesh& shaded : BothShadings(UnitBox())) {
+    SCOPED_TRACE(shaded.shading);
+    MeshBatch batch{.mesh = shaded.mesh, .instances = {}};
+    batch.instances.push_back(Placed({0, 0, 3}, Rgba{0.8f, 0.8f, 0.8f, 1}, Vec3::One(), Quat::Euler(0, 45, 0)));
+    const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
 
-  const Rgba left = picture.At(26, 32);
-  const Rgba right = picture.At(38, 32);
-  const float lit = 0.8f * (0.25f + 0.75f * std::sqrt(0.5f));
-  EXPECT_TRUE(ColorNear(left, Rgba{lit, lit, lit, 1})) << "lit face";
-  EXPECT_TRUE(ColorNear(right, Rgba{0.2f, 0.2f, 0.2f, 1})) << "face turned away: ambient only";
-  EXPECT_GT(left.r, right.r + 0.3f);
+    const Rgba left = picture.At(26, 32);
+    const Rgba right = picture.At(38, 32);
+    EXPECT_TRUE(ColorNear(left, Rgba{lit, lit, lit, 1})) << "lit face";
+    EXPECT_TRUE(ColorNear(right, Rgba{0.2f, 0.2f, 0.2f, 1})) << "face turned away: ambient only";
+    EXPECT_GT(left.r, right.r + 0.3f);
+  }
 }
 
 TEST_F(GlMeshLightingTest, UnlitMeshesDrawTheirExactColourWhateverTheLight) {
@@ -144,12 +167,16 @@
   view.lightDirection = {0, 0, -1};  // the seen face is turned away from it
   view.ambient = 0.0f;
   view.lightColor = Rgba{0.1f, 0.1f, 0.1f, 1};
+  const auto boxes = BothShadings(UnitBox());
   for (const Rgba& color : {Rgba{1, 0, 0, 1}, Rgba{0.25f, 0.5f, 0.75f, 1}, Rgba{1, 1, 1, 1}}) {
     SCOPED_TRACE(Describe(color));
-    MeshBatch batch{.mesh = box, .lit = false, .instances = {}};
-    batch.instances.push_back(Placed({0, 0, 3}, color));
-    const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
-    EXPECT_TRUE(ColorNear(picture.At(32, 32), color));
+    for (const ShadedMesh& shaded : boxes) {
+      SCOPED_TRACE(shaded.shading);
+      MeshBatch batch{.mesh = shaded.mesh, .lit = false, .instances = {}};
+      batch.instances.push_back(Placed({0, 0, 3}, color));
+      const PixelImage picture = DrawFrame(view, [&](RenderDevice& d) { d.DrawMeshes(batch); });
+      EXPECT_TRUE(ColorNear(picture.At(32, 32), color));
+    }
   }
 }
 
@@ -158,11 +185,14 @@
   // the camera sees it.
   const TextureId halves = device().CreateTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, false);
   ASSERT_NE(halves, 0u);
-  MeshBatch batch{.mesh = box, .texture = halves, .lit = false, .instances = {}};
-  batch.instances.push_back(Placed({0, 0, 3}, Rgba{0.5f, 1.0f, 1.0f, 1}));
-  const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawMeshes(batch); });
-  EXPECT_TRUE(ColorNear(picture.At(28, 32), Rgba{0.5f, 0, 0, 1}));
-  EXPECT_TRUE(ColorNear(picture.At(36, 32), Rgba{0, 1, 0, 1}));
+  for (const ShadedMesh& shaded : BothShadings(UnitBox())) {
+    SCOPED_TRACE(shaded.shading);
+    MeshBatch batch{.mesh = shaded.mesh, .texture = halves, .lit = false, .instances = {}};
+    batch.instances.push_back(Placed({0, 0, 3}, Rgba{0.5f, 1.0f, 1.0f, 1}));
+    const PixelImage picture = DrawFrame([&](RenderDevice& d) { d.DrawMeshes(batch); });
+    EXPECT_TRUE(ColorNear(picture.At(28, 32), Rgba{0.5f, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(36, 32), Rgba{0, 1, 0, 1}));
+  }
 }
 
 }  // namespace
